The driver shim only knows the descriptor that opening a simulated card returned. A duplicate of it made with dup, dup2 or dup3 passes through to the C library as an ordinary descriptor, so the driver's ioctl requests and mmap offsets do not work on it. In the other direction, a plain file put over a card descriptor with dup2 or dup3 is still treated as the card. Duplicates made by these three calls should behave as the card's own descriptors until each is closed, in whatever order, and a replaced card descriptor should stop being one.

The shim keeps its knowledge of cards in g_cards, a table indexed by descriptor number. open_card stores one CardFd at the number it returns, card_of reads the table, and close clears the entry. Any number without an entry belongs to the C library, which is what the comment at the top of the code promises for every other descriptor. That works as long as open and close are the only calls that give a number its meaning.

dup, dup2 and dup3 also change what a number means, and the shim does not take part in them. The kernel copies the reference to the shared-memory object, but g_cards learns nothing. On a real driver the duplicate would be as good as the first descriptor, because the driver sees the same open file. Under the shim the duplicate is a bare handle on the object, so the offsets and requests of the driver mean nothing there.

Take a card opened as descriptor 5 and then duplicated with dup, giving 6. Today card_of(5) returns the CardFd and card_of(6) returns nullptr. An information ioctl on 6 therefore goes to the kernel, which does not know the request for a shared-memory object. An mmap on 6 is worse, because the driver's page offset is taken as a raw offset into the object, so it can succeed and show the wrong bytes.

The opposite case is dup2(7, 5), where 7 is a plain file and 5 is the card. The kernel closes the card behind 5 and puts the file there, yet g_cards[5] still holds the old CardFd. From then on card_of(5) claims the file is a card, and the device stays mapped until someone closes 5. So the need is not just to copy entries, but to keep the table in step with the kernel in both directions.

The first question is who owns the device mapping once two numbers lead to it. The present close unmaps card->dev as soon as its descriptor goes, unless a ring is still mapped. If I gave 6 its own CardFd with the same dev, close(5) would unmap the device under 6, and close(6) would later unmap the same address range again. By then that range might belong to something else in the process.

I considered mapping the device afresh for each duplicate, which would leave close as it is. However, open_device works by name, and CardFd does not keep the name. Besides, vorn_sim_remove promises that handles already open stay valid after the object is removed. A duplicate made after the removal would find nothing to open, although the descriptor it copies still works. Sharing the existing mapping avoids that entirely.

So I let duplicates share one CardFd and count them in a refs member. open_card starts it at 1, share_card adds one and stores the pointer at the new number, and drop_card clears a number and takes one off. Only when the count reaches zero does drop_card do what close does today: look for mapped rings, unmap the device if there are none, and delete the CardFd. The counter is a plain int because it only changes with g_mutex held.

With that, the first example gives card_of(6) the same pointer as card_of(5), with refs at 2. close(5) clears entry 5 and leaves refs at 1, so the device stays mapped and 6 goes on working. close(6) brings refs to 0 and the device is released under the same ring condition as before. Closing 6 first and 5 last comes out the same way. A descriptor that is never duplicated goes from 1 to 0 on its only close, as it does now in effect.

For dup2 and dup3 the order matters. I make the real call first and touch the table only if it succeeds, because a failed call, such as one with an invalid source or bad dup3 flags, leaves the target open and it must remain a card. After success I drop whatever card the target had and then share the source's card, if it has one. In the second example dup2(7, 5) returns 5, drop_card(5) empties the entry, and nothing is shared because 7 is no card.

Two targets deserve care. If both numbers are equal, dup2 returns the number and dup3 fails with EINVAL, and neither changes anything, so dup_onto hands that straight to the C library. If the target is already a duplicate of the source, refs goes from 2 to 1 and back to 2. It cannot reach zero in between, because the source is a different number and still holds its own reference, so dropping before sharing is safe.

The table has kMaxFds entries, 65536, and a duplicate may land beyond it. A card descriptor the shim cannot record would silently be a plain one, which is the very fault I am fixing. For dup I close the new number again and fail with EMFILE, as a process out of descriptors would see. For dup2 and dup3 the target is known beforehand, so I refuse with EBADF before the real call, which is how an out-of-range target is reported anyway, and the target keeps what it had.

Locking follows from this. The kernel's duplication and the table's update happen under g_mutex, so another dup or close of the card cannot fall between them. For the same reason I move the real close of a card descriptor inside the lock. Otherwise a dup2 onto that number could run after the entry is cleared and before the number is closed, leaving an entry for a closed descriptor. Duplications and closes that involve no card never take the mutex, which matters for a forked child that redirects its standard streams before exec.

I keep this to dup, dup2 and dup3. They have fixed signatures and one purpose each, whereas duplication through fcntl is one command among many in a variadic call and would be a separate decision. The new exports sit next to close, since together these calls decide which numbers are cards. The comments on CardFd and g_mutex need to mention sharing and duplicating, and the opening comment should say that duplicates count as the card's descriptors.

A test should open a card under the preload, duplicate it with each call, and check that the port-count ioctl answers on the duplicate, also after the first descriptor is closed. It should map a receive ring through the duplicate and close everything in both orders. It should put a plain file over a card descriptor and check that reading it yields the file's bytes. Finally, a dup2 from an invalid source onto a card should fail with EBADF and leave the card usable.

@@ -3,6 +3,7 @@
 // card NAME gives a descriptor whose ioctl requests and mmap offsets are those of the card's
 // driver, backed by the card's shared-memory object. Every other path and descriptor passes
 // through to the C library untouched.
+// Duplicates of a card's descriptor made by dup, dup2 and dup3 are the card's descriptors too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -60,9 +61,12 @@
 constexpr int kMaxFds = 65536;
 constexpr size_t kMaxRxMaps = 64;
 
-// The open card descriptors: the shared-memory object's own descriptor, and the device mapped.
+// What an open card descriptor stands for: the device mapped. The descriptor is the
+// shared-memory object's own; its duplicates share one CardFd, and the last of them to be
+// closed lets the device go.
 struct CardFd {
     DeviceLayout* dev;
+    int refs; // descriptors sharing it, changed with g_mutex held
 };
 
 struct RxMap {
@@ -72,7 +76,7 @@
 };
 
 std::atomic<CardFd*> g_cards[kMaxFds];
-std::mutex g_mutex; // opening, closing and the rx mappings
+std::mutex g_mutex; // opening, duplicating, closing and the rx mappings
 RxMap g_rx_maps[kMaxRxMaps];
 
 template <typename Fn>
@@ -95,10 +99,57 @@
 using MunmapFn = int (*)(void*, size_t);
 using RwFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 CardFd* card_of(int fd) {
     if (fd < 0 || fd >= kMaxFds) return nullptr;
     return g_cards[fd].load(std::memory_order_acquire);
+}
+
+// Makes fd one more descriptor of `card`. Called with g_mutex held.
+void share_card(CardFd* card, int fd) {
+    ++card->refs;
+    g_cards[fd].store(card, std::memory_order_release);
+}
+
+// Makes fd a descriptor of no card; the last descriptor of a card lets its device go.
+// Called with g_mutex held.
+void drop_card(int fd) {
+    CardFd* card = card_of(fd);
+    if (card == nullptr) return;
+    g_cards[fd].store(nullptr, std::memory_order_release);
+    if (--card->refs > 0) return;
+    // The device stays mapped while a ring of it is: munmap counts its reader off.
+    bool ring_mapped = false;
+    for (const RxMap& map : g_rx_maps) ring_mapped |= map.addr != nullptr && map.dev == card->dev;
+    if (!ring_mapped) REAL(MunmapFn, "munmap")(card->dev, sizeof(DeviceLayout));
+    delete card;
+}
+
+// The C library's dup3 when `three`, its dup2 otherwise.
+int real_dup_onto(int fd, int onto, bool three, int flags) {
+    if (three) return REAL(Dup3Fn, "dup3")(fd, onto, flags);
+    return REAL(Dup2Fn, "dup2")(fd, onto);
+}
+
+// Duplicates fd onto the descriptor `onto`, which then is of the card fd is of, or of none.
+int dup_onto(int fd, int onto, bool three, int flags) {
+    if (fd == onto || (card_of(fd) == nullptr && card_of(onto) == nullptr)) {
+        return real_dup_onto(fd, onto, three, flags);
+    }
+    std::lock_guard<std::mutex> guard(g_mutex);
+    CardFd* card = card_of(fd);
+    if (card != nullptr && onto >= kMaxFds) {
+        errno = EBADF;
+        return -1;
+    }
+    const int made = real_dup_onto(fd, onto, three, flags);
+    if (made < 0) return made; // `onto` is what it was
+    drop_card(made);
+    if (card != nullptr) share_card(card, made);
+    return made;
 }
 
 // The simulated card a /dev path names, or nullptr when it names none.
@@ -128,7 +179,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_cards[fd].store(new CardFd{dev}, std::memory_order_release);
+    g_cards[fd].store(new CardFd{dev, 1}, std::memory_order_release);
     return fd;
 }
 
@@ -254,18 +305,34 @@
 }
 
 VORN_SIM_EXPORT int close(int fd) {
-    if (card_of(fd) != nullptr) {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        CardFd* card = g_cards[fd].exchange(nullptr, std::memory_order_acq_rel);
-        if (card != nullptr) {
-            // The device stays mapped while a ring of it is: munmap counts its reader off.
-            bool ring_mapped = false;
-            for (const RxMap& map : g_rx_maps) ring_mapped |= map.addr != nullptr && map.dev == card->dev;
-            if (!ring_mapped) REAL(MunmapFn, "munmap")(card->dev, sizeof(DeviceLayout));
-            delete card;
-        }
-    }
+    if (card_of(fd) == nullptr) return REAL(CloseFn, "close")(fd);
+    // Closed under the lock: no dup2 onto fd comes between its entry and the descriptor.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    drop_card(fd);
     return REAL(CloseFn, "close")(fd);
+}
+
+VORN_SIM_EXPORT int dup(int fd) {
+    if (card_of(fd) == nullptr) return REAL(DupFn, "dup")(fd);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    CardFd* card = card_of(fd);
+    const int made = REAL(DupFn, "dup")(fd);
+    if (card == nullptr || made < 0) return made;
+    if (made >= kMaxFds) {
+        REAL(CloseFn, "close")(made);
+        errno = EMFILE;
+        return -1;
+    }
+    share_card(card, made);
+    return made;
+}
+
+VORN_SIM_EXPORT int dup2(int fd, int onto) {
+    return dup_onto(fd, onto, false, 0);
+}
+
+VORN_SIM_EXPORT int dup3(int fd, int onto, int flags) {
+    return dup_onto(fd, onto, true, flags);
 }
 
 VORN_SIM_EXPORT int ioctl(int fd, unsigned long request, ...) {
